`Factor::getValues()` fetches K data one stock at a time. When bars come through a K-data driver, a factor over thousands of stocks costs thousands of separate reads, even if the driver can deliver many stocks at once. Without alignment, those reads also run one after another when the caller asks for `parallel`.

For a date query without price recovery, have stocks whose driver supports it read together, with and without alignment. With `parallel`, unaligned bars that still need separate driver reads should be fetched on the global pool. Values, their order and the function's signature must stay as they are.

`getValues()` has two places that ask for bars, and both go to the stock itself. The lambda `one` calls `stocks[i].getKData(query)` for its index, and the unaligned branch fills `contexts` with a loop over `s.getKData(query)`. For stocks that keep bars in memory this is cheap, because the K data is a view. For stocks behind a driver, each call is a read of its own, so the cost of fetching grows with the number of stocks before any formula work starts.

The unaligned branch has a second weakness. It passes `parallel` to `calculateEach`, but the loop that builds `contexts` runs before that call and ignores the flag. A caller who asks for parallel work therefore still waits for each read in turn on the calling thread. The lambda does not have this problem when it runs on the pool, since its fetch happens inside the task.

The library already has the right tool in `Stock.h`. `StockListKData` takes a stock list and a query, makes one read per driver for the stocks whose driver can read many at once, and documents `get(i)` as giving what `stks[i].getKData(query)` gives. It falls back to a stock's own read for in-memory bars, for drivers without such a read, for a common read that failed, and for any query that is not a date query without recovery. That contract lets me swap the source of the bars without touching the calculation. Grouping stocks by driver myself would only repeat this logic and its fallbacks.

I construct one `StockListKData` named `bars`, just before the lambda and after the alignment setup. Both paths then draw on it. The position matters a little: the dates and the `ALIGN` node are prepared first, as today, so a failure there still comes before any stock's bars are read. The object keeps a reference to the stock list, which is safe because `stocks` is the function's parameter and outlives the local object.

In the lambda only the origin of `k` changes. The test `align && k.empty()` still decides whether a stock gets the NaN stand-in, and the formula is still called on the same K data. A stock that the common read finds no bars for must come back from `get(i)` as empty K data, just as its own read would give, and the documented equivalence covers that.

For the unaligned path I add a file-local helper, `collectContexts`, that returns the K data in stock order. Without `parallel` it is a plain loop over `bars.get(i)`. With `parallel` it first counts the stocks that read this K type through a driver and compares that number with `bars.readTogether()`. Handing every index to the pool unconditionally would be shorter, but when the common read has already delivered the bars, or they sit in memory, each task would do almost nothing. So the pool is used only when more than one driver read is still outstanding.

Take three stocks on a driver that can read many at once, a query from `KQueryByDate`, and `parallel` false. Today the `contexts` loop makes three `getKData` calls, hence three driver reads. With the change, constructing `bars` makes one read for the three, and the helper's loop only hands the results out. The vector given to `calculateEach` has the same three entries in the same order. The aligned case gains in the same way, because `one` then picks up bars that are already there.

Now take the same stocks with `KQueryByIndex(0)`, no alignment, and `parallel` true. An index query gets no common read, so `readTogether()` should be 0 while the driver count is 3. Since 3 is greater than 0 + 1, the three fetches go to the global pool, where today they run one after another on the caller's thread. With a single driver stock the count is 1, the comparison fails, and the stock is read directly without the detour through the pool.

A few edge cases need care. A null stock is skipped in the count before `readsBarsThroughDriver` is asked, since I do not want to assume that call accepts one; it is still passed through `get(i)` like any other. A query with a recover type that the host refuses still throws, because `get(i)` is documented to throw as `getKData` does. When several reads fail on the pool, which exception reaches the caller depends on `global_parallel_for_index`, and that still has to be checked. Concurrent reads are acceptable, as `Stock` states that its reads are safe from many threads. Memory should not grow much, because the calculated indicators probably keep their K data as context anyway.

A test should use a driver that counts its calls. It should pin one common read for several stocks under a date query, both aligned and unaligned, and compare the values with those from each stock's own `getKData`. A second case should mix in-memory stocks, driver stocks and a stock without bars, with `parallel` on and off, and check that the order of results holds. The opening comment of the source describes how `getValues()` works, so it should mention the common read and the fallback as well.

@@ -1,11 +1,13 @@
 /*
  * Ties a formula to a name, a K type and a block of stocks, and works out its values for a list of
- * stocks; a set gathers factors of one K type. getValues() has two paths: unaligned formulas are
- * handed over for all stocks in one call, while aligned ones are evaluated stock by stock, in
- * parallel on request.
+ * stocks; a set gathers factors of one K type. getValues() has the bars of the stocks read together
+ * where their K-data driver and the query allow it, and fetches the others stock by stock. It then
+ * has two paths: unaligned formulas are handed over for all stocks in one call, while aligned ones
+ * are evaluated stock by stock, in parallel on request.
  */
 #include "quanvex/indicator/Factor.h"
 
+#include "quanvex/Stock.h"
 #include "quanvex/StockManager.h"
 #include "quanvex/indicator/IndicatorFunctions.h"
 #include "quanvex/utilities/thread/algorithm.h"
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace qvx {
+
+namespace {
+
+// The K data of each stock, in stock order. Bars that came in a read beforehand are only handed
+// out; the other stocks have theirs fetched here, each on its own.
+std::vector<KData> collectContexts(const StockListKData& bars, const StockList& stocks,
+                                   const KQuery::KType& ktype, bool parallel) {
+    if (parallel) {
+        // Bars in memory or already read are not worth a task each, so the pool is used only when
+        // more than one read through a driver is still to be made.
+        size_t throughDriver = 0;
+        for (const Stock& s : stocks) {
+            if (!s.isNull() && s.readsBarsThroughDriver(ktype)) ++throughDriver;
+        }
+        if (throughDriver > bars.readTogether() + 1) {
+            auto fetch = [&](size_t i) { return bars.get(i); };
+            return global_parallel_for_index(0, stocks.size(), fetch);
+        }
+    }
+    std::vector<KData> contexts;
+    contexts.reserve(stocks.size());
+    for (size_t i = 0; i < stocks.size(); ++i) contexts.push_back(bars.get(i));
+    return contexts;
+}
+
+}  // namespace
 
 Factor::Factor(const std::string& name, const Indicator& formula, const KQuery::KType& ktype,
                const std::string& brief, const std::string& details, bool needSaveValue,
@@ -49,8 +77,12 @@
         none =
             PRICELIST(PriceList(dates.size(), std::numeric_limits<double>::quiet_NaN()), dates, 0);
     }
+    // One read per driver for the stocks whose driver can read many at once. get(i) gives the same
+    // K data as the stock's own getKData(query), and makes that read itself for a stock which the
+    // common one did not cover.
+    const StockListKData bars(stocks, query);
     auto one = [&](size_t i) {
-        const KData k = stocks[i].getKData(query);
+        const KData k = bars.get(i);
         if (align && k.empty()) return none;
         Indicator v = formula(k);
         // With tovalue only the first result series is kept; an empty indicator is returned as it
@@ -60,9 +92,8 @@
     if (!align && m_formula.getImp()) {
         // The formula's root works out all the stocks in one call, sharing
         // what does not depend on the stock (calculateEach).
-        std::vector<KData> contexts;
-        contexts.reserve(stocks.size());
-        for (const Stock& s : stocks) contexts.push_back(s.getKData(query));
+        const std::vector<KData> contexts =
+            collectContexts(bars, stocks, query.kType(), parallel);
         std::vector<Indicator> out;
         out.reserve(stocks.size());
         for (IndicatorImpPtr& p : m_formula.getImp()->calculateEach(contexts, parallel)) {
